When the audio device runs at half the emulated sound device's rate or less, for example a 16000 Hz output playing a 48000 Hz stream, each output frame is built from at most two neighbouring device frames and the others are lost. High tones then fold down into false low ones or a constant offset. Please make every device frame that falls between two output frames count towards the sound at such rates. Higher output rates must sound exactly as they do now, and silence must stay where it is today.

RenderTo walks the output clock. For each output time now, it pops frames_ until frames_[0] is the last device frame at or before now, and then works from that frame, a, and at most its successor, b. The fraction x places now between a.at and b.at. This is a sound method as long as device frames are no denser than output frames, or only slightly denser.

The trouble is in the pop loop. When several device frames fall between two output times, the loop discards all of them but the last without looking at their values. The output then samples the device stream without any low-pass filtering, so content above half the output rate folds back into the audible range. The output rate is whatever the constructor is given, and some audio devices, such as headsets in a voice mode, do run at 16000 Hz or 8000 Hz, so the case is realistic.

Take a 16000 Hz output and a 48000 Hz device whose 16-bit samples repeat 24576, -12288, -12288 from time 0. Sample turns these into 0.75, -0.375, -0.375. Output frame 1 sounds at 62500000 ps, which is exactly the time of device frame 3, so x is 0 and the result is 0.75. Every later output frame also lands on a 0.75, so a 16000 Hz tone becomes a constant offset. With averaging, output frame 1 takes device frames 1, 2 and 3, whose mean is 0, and the following frames give 0 as well. Only output frame 0 stays at 0.75, because a single device frame has been made by then.

A mean over the frames made since the previous output frame is the simplest filter that uses all of them. A window centred on now would avoid a delay of about half an output period, but it needs device frames later than now. The header has hosts render kLag behind the machine so that the frames needed have arrived, and I would rather not spend that margin on further look-ahead. A window that only looks back gives the same result however the rendering is split into calls, provided the frames have arrived.

The window has to be exact at its edges. Output times are floored to whole picoseconds, so subtracting a rounded output period from now could miss a frame or count it twice. I keep the previous output time in last instead, and get it at the start of a call from TimeOf(rendered_ - 1), which follows the same exact clock. Before the first output frame, last is -1, so a device frame at time 0 is included. The first queued frame also needs a check of its own, because it may fall inside the window without any pop bringing it to the front.

I switch to the mean only when 2 * a.period <= step, that is, when the device runs at least twice as fast as the output. Counting the frames in the window would be a poor criterion. A 49716 Hz device on a 48000 Hz output sometimes has two frames in one window, and the sound would flip between two methods. There the period is 20114248 ps and step is 20833333 ps, so twice the period exceeds step and interpolation continues unchanged.

Silence needs care too, because a window may still contain frames from a device that has since stopped. The header promises silence one frame period after the last frame. The mean is therefore used only if a close successor exists or now is less than one period past a.at. If the 48000 Hz device above stops after device frame 4, made at 83333333 ps, output frame 2 at 125000000 ps is more than one period later and remains silent.

A test should pin down the three-sample pattern at 16000 Hz, with 0.75 first and 0 afterwards, and the same output when rendering is split into several calls. It should also cover the stop after device frame 4, and a device below twice the output rate whose values must stay interpolated. The header's class comment mentions only interpolation, so the comment at the top of RenderTo states the exception.

@@ -10,6 +10,17 @@
   if (bits == 16) return static_cast<float>(static_cast<int16_t>(p[0] | p[1] << 8)) / 32768.0f;
   return static_cast<float>(static_cast<int>(p[0]) - 128) / 128.0f;
 }
+
+// The running mean of the device frames that one output frame stands for.
+struct FrameMean {
+  float left = 0, right = 0;
+  int count = 0;
+  void Add(float l, float r) {
+    ++count;
+    left += (l - left) / static_cast<float>(count);
+    right += (r - right) / static_cast<float>(count);
+  }
+};
 }  // namespace
 
 void SteadySound::Add(const std::vector<platform::PcmChunk>& chunks) {
@@ -37,15 +48,35 @@
 }
 
 size_t SteadySound::RenderTo(Time t, std::vector<float>& out) {
+  // A device at least twice as fast as the output has frames that interpolation would pass
+  // over, and its high tones would fold down into low ones. There an output frame is the
+  // mean of the device frames made since the output frame before it.
+  const Time step = platform::kPicosPerSecond / rate_;
+  // The time of the output frame before this one; -1 lets a device frame at 0 count.
+  Time last = rendered_ > 0 ? TimeOf(rendered_ - 1) : -1;
   size_t made = 0;
   while (next_.now() < t) {
     Time now = next_.now();
+    FrameMean passed;  // of the device frames after last, up to now
+    auto pass = [&](const DeviceFrame& f) {
+      if (f.at > last && f.at <= now) passed.Add(f.left, f.right);
+    };
+    if (!frames_.empty()) pass(frames_[0]);
     // The frame sounding now is the last one at or before it.
-    while (frames_.size() >= 2 && frames_[1].at <= now) frames_.pop_front();
+    while (frames_.size() >= 2 && frames_[1].at <= now) {
+      frames_.pop_front();
+      pass(frames_[0]);
+    }
+    last = now;
     float left = 0, right = 0;
     if (!frames_.empty() && frames_[0].at <= now) {
       const DeviceFrame& a = frames_[0];
-      if (frames_.size() >= 2 && frames_[1].at - a.at <= 2 * a.period) {
+      bool joined = frames_.size() >= 2 && frames_[1].at - a.at <= 2 * a.period;
+      bool sounding = joined || now - a.at < a.period;
+      if (sounding && passed.count > 0 && 2 * a.period <= step) {
+        left = passed.left;
+        right = passed.right;
+      } else if (joined) {
         const DeviceFrame& b = frames_[1];
         float x =
             static_cast<float>(static_cast<double>(now - a.at) / static_cast<double>(b.at - a.at));
